Collection: allow emptying it in one step

A program that wants to reuse a collection has to remove its entries one at a time, by position or by key, or drop the object and make another. Code elsewhere that holds the same collection then keeps the old one. Please give the Collection class a parameterless method, found by name as `Clear`, that releases the keys and values the collection holds and leaves it ready for new adds. Code that runs while a value is being released should find the collection already empty, and entries it adds should stay. Destroying a collection should work as it does now.

The work of emptying a collection already exists, but only the destructor can reach it. `destroyCollection` reads the entry list, sets the field to null, frees each entry and then destroys the vector. It is installed as the destroy hook in `qxClass_Collection`, so it runs only when the object itself goes away. The entry points the header declares for removal, `collectionIdxRemove` and `collectionKeyRemove`, take a position or a key and deal with one entry per call.

Take a collection with three entries. Today a caller makes three calls, for instance `collectionIdxRemove(c, 1)` three times, and the count goes from 3 to 2 to 1 to 0. Each removal at the front also moves the remaining pointers down, because that is what `vectors::removeAt` is declared to do. With 1,000 entries that adds up to 499,500 moves. Removing from the end avoids the moves, but the caller still has to write the loop, and a value's destructor that looks at the collection meanwhile finds it half emptied.

The body of `destroyCollection` does not depend on the object being destroyed: it ignores its class argument and touches only the list field. I therefore turn that body into `removeAll(QxObject* c)` and let `destroyCollection` call it. Destruction then runs the same statements in the same order as before. A separate loop for the new method would be a second copy of an ordering rule that is easy to get wrong, namely that the field is cleared before any value is released.

The method also has to be reachable. A new function that other code calls directly would need a declaration in the header, whereas the behaviour record already has a place for methods, which is `nullptr, 0` today. I fill it with a one-row table built by `classes::methodRow` and counted by `QX_ROWS`, as the comment on that macro asks. The method takes no parameters, so the defaults of `methodRow` for the parameter records and their count are correct. Looking up `Clear` on the class with `findMethodC` probably gives null now. With the row in place it should give a node whose `record.code` is `removeAll`, called with the collection as its argument.

Setting the field back to null, instead of keeping an empty vector, returns the collection to its state before the first add. `collectionAdd` already creates a vector when it finds null, so the next add needs no new code. For the three-entry example, one call leaves the list field null and the storage freed, and a following add creates a fresh list with the new entry at position 1. The cost is a new allocation if the collection is refilled, which I accept because the memory of a large collection is then really given back.

The case that deserves care is a value whose destructor uses the collection during the clear. The loop walks the local `list`, while the field is already null, so an add from that destructor goes into a new vector. The loop neither frees that entry nor reads past the old count, and the entry is still there when `removeAll` returns. After the loop the function touches only the local `list` and never `c`, so it also does not matter if a value held the last other reference to the collection. A collection that has no list returns early, so clearing it, or clearing twice, does nothing.

Two comments stop being true, because they tie a null list to the time before the first add. I correct the one above `listOf` and the one in `collectionAdd`, since someone relying on them might assume that the field never goes back to null.

A test should find `Clear` through the class descriptor, call it on a collection with several entries, including a nil value with an empty key, and expect a count of 0 and the values' references given back. It should then add an entry and read it at position 1. A second test should use a value whose destructor adds to the collection and expect exactly that entry to remain. The static table is filled before `main`, and `buildAll` probably runs after that, but the start-up order is worth checking.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives a reference to the entry-list field, so callers can both read it and set it. It is null
-// until the first add.
+// until the first add, and null again from a removeAll until the next add.
 vectors::Vector*& listOf(QxObject* c) { return objects::field<vectors::Vector*>(c, kListField); }
 Entry*& entryAt(vectors::Vector* list, int32_t k) { return vectors::ref<Entry*>(list, k); }
 
@@ -55,22 +55,38 @@
   freeEntry(e);
 }
 
-void destroyCollection(QxObject* c, QxClass*) {
+// Releases every key and value and frees the entry list, which leaves the collection as it was
+// before its first add. This is the code of the Clear method and the work of the destructor.
+void removeAll(QxObject* c) {
   vectors::Vector* list = listOf(c);
   // The field is cleared before any entry is freed, so code run by a value's release finds an
-  // empty collection.
+  // empty collection. An entry that such code adds goes into a new list, which this loop never
+  // sees.
   listOf(c) = nullptr;
   if (!list) return;
   for (int32_t k = 0; k < list->count; k++) freeEntry(entryAt(list, k));
+  // Only the local list is used from here on: a value may have held the last other reference to c.
   vectors::destroy(list);
 }
+
+void destroyCollection(QxObject* c, QxClass*) { removeAll(c); }
+
+// Methods found by name through the class descriptor. Clear takes only the collection itself, so
+// its row needs no parameter records.
+const QxMethodRecord kMethods[] = {
+    classes::methodRow("Clear", reinterpret_cast<void*>(removeAll)),
+};
 
 }  // namespace
 }  // namespace qx::collections
 
-// Only the destroy hook is set in this behaviour record.
+// Only the destroy hook and the method table are set in this behaviour record.
 extern const QxClassBehaviour qxClass_Collection = {
-    nullptr, qx::collections::destroyCollection, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+    nullptr, qx::collections::destroyCollection,
+    nullptr, 0,
+    QX_ROWS(qx::collections::kMethods),
+    nullptr, 0,
+    nullptr, 0,
 };
 
 extern "C" {
@@ -82,7 +98,7 @@
 
 void collectionAdd(QxObject* c, QxObject* value, QxString* key) {
   vectors::Vector*& list = collections::listOf(c);
-  // A null list is created on the first add.
+  // A null list is created on the first add, and on the first add after a removeAll.
   if (!list) list = vectors::create();
   Entry* e = static_cast<Entry*>(blocks::alloc(sizeof(Entry)));
   e->key = strings::retain(key);
